Several launcher tests accept a wrong list. The recent-games limit is tested only by counting entries, so keeping the oldest games would pass. The search test checks the folder of one game out of three and never looks at the recent mark. No test asks the combined list directly whether a recent game that is also found on disk appears once, and a folder named in the settings is tried only when it is missing.

Please make these tests state which games are expected, in which order and from which folder. The launcher's behaviour must stay as it is.

The weakness is in what the tests compare. At the end of the recent-games test, the loop remembers `kMaxRecentGames + 3` folders, and the check then looks only at the size of what `ReadRecentGames` returns. The size says that something was cut, but not which end was cut. The limit is only useful to a player if the games played last are the ones that survive, so the present check misses the important half of the rule.

With `kMaxRecentGames` at 20, the loop creates `many/0` to `many/22`. Suppose that `RememberRecentGame` stopped accepting folders once the file was full and kept a list without the latest ones. The result would still have 20 entries, and the present line would pass. The new expectation is built beside the loop: each folder goes to the front of `newest`, which is then cut to `kMaxRecentGames`. It therefore runs from `many/22` down to `many/3`, and any other selection or order fails. I also expect no warnings there, because every remembered folder exists.

The `FindGames` test has a similar hole. It compares three titles, but only `games[1]` has its folder compared. The folder is what the launcher hands back when a game is chosen, so a right title with a wrong path is a real failure. If `games[2]` carried the title "Single" with the folder of another game, the present lines would accept it. I compare all three folders. I also expect `recent` to be false for each game, since `FindGames` receives only roots and has no knowledge of what was played.

The combined list deserves a test of its own. `LauncherGames` promises the recent games first, then the found games that are not among them. A scripted run returns only the chosen folder, so a duplicate further down the list can go unnoticed. Calling `LauncherGames` directly shows the whole list, including the `recent` mark. I prefer this to counting rows in a scene, because a row count would also include the line for typing a path.

For the new test I remember "Played" from `~/Games` and then "Zeta" from a folder called `shelf`, which is passed as a settings folder and also holds the unplayed "Alpha". The expected result is Zeta, Played, Alpha. An implementation that sorted everything by title would put Alpha first, and one that failed to drop duplicates would return five entries instead of three. Both are caught. There is deliberately only one unplayed game, because the order of found games from different roots is not something this test should decide.

The last gap is the settings file. The present lines write a `[launcher]` section that names `/no/such/games` and check the warning, which shows that the folder was read but not that a good folder contributes its games. I rewrite the file to name the parent of `elsewhere` and run the launcher again. I first remember `first`, so that both games under `~/Games` are recent and occupy the first two rows in a known order. Two Down taps followed by Z must then return `elsewhere`.

That run also guards against duplicates from the other side. If the found copies of `first` and `second` were listed again, the third row would be one of them and the result would not be `elsewhere`. The taps are two frames apart, the same spacing as in the existing script, so each Down counts as a new press and not as a held key. `warnings` still holds the line about the missing folder at that point, so I clear it before the run and expect it to be empty afterwards.

The existing checks on the missing folder, the titles and the warnings stay. The size check on the recent list is absorbed by the full comparison, because equal vectors have equal sizes. I add `<< error` to the remember calls that I write, so that a failed write explains itself. Everything used is already declared by the launcher's header or present in this test code, and no production code needs to change.

@@ -67,9 +67,16 @@
   EXPECT_EQ(ReadRecentGames(file, warnings), std::vector<fs::path>{b});
 
   // At most kMaxRecentGames are kept.
-  for (size_t i = 0; i < kMaxRecentGames + 3; ++i)
-    ASSERT_TRUE(RememberRecentGame(file, MakeFolder(base, "many/" + std::to_string(i)), &error));
-  EXPECT_EQ(ReadRecentGames(file, warnings).size(), kMaxRecentGames);
+  // The oldest ones are dropped.
+  std::vector<fs::path> newest;
+  for (size_t i = 0; i < kMaxRecentGames + 3; ++i) {
+    const fs::path folder = MakeFolder(base, "many/" + std::to_string(i));
+    ASSERT_TRUE(RememberRecentGame(file, folder, &error)) << error;
+    newest.insert(newest.begin(), folder);
+  }
+  newest.resize(kMaxRecentGames);
+  EXPECT_EQ(ReadRecentGames(file, warnings), newest);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(FindGames, LooksTwoFoldersDeepAndNamesMissingFolders) {
@@ -88,6 +95,9 @@
   EXPECT_EQ(games[1].title, "ベータ");
   EXPECT_EQ(games[1].folder, base.Root() / "games/Series/Beta");
   EXPECT_EQ(games[2].title, "Single");
+  EXPECT_EQ(games[0].folder, base.Root() / "games/Alpha");
+  EXPECT_EQ(games[2].folder, base.Root() / "single");
+  for (const LauncherGame& game : games) EXPECT_FALSE(game.recent) << game.title;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("nowhere"), std::string::npos);
 }
@@ -106,6 +116,32 @@
   EXPECT_EQ(CompleteFolderPath("~/games/B", base.Root()), root + "/games/Beta/");
 }
 
+// Recent games lead, newest first, and are not listed again where they are
+// found under ~/Games or a folder of the settings.
+TEST(Launcher, ListsRecentGamesFirstAndOnce) {
+  TempGame base;
+  UserDirs dirs;
+  dirs.home = base.Root() / "home";
+  dirs.stateHome = base.Root() / "state";
+  const fs::path played = MakeFolder(base, "home/Games/Played", "Played");
+  const fs::path zeta = MakeFolder(base, "shelf/Zeta", "Zeta");
+  const fs::path alpha = MakeFolder(base, "shelf/Alpha", "Alpha");
+  std::string error;
+  ASSERT_TRUE(RememberRecentGame(RecentGamesPath(dirs), played, &error)) << error;
+  ASSERT_TRUE(RememberRecentGame(RecentGamesPath(dirs), zeta, &error)) << error;
+
+  std::vector<std::string> warnings;
+  const auto games = LauncherGames(dirs, {(base.Root() / "shelf").string()}, warnings);
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].folder, zeta);
+  EXPECT_TRUE(games[0].recent);
+  EXPECT_EQ(games[1].folder, played);
+  EXPECT_TRUE(games[1].recent);
+  EXPECT_EQ(games[2].folder, alpha);
+  EXPECT_FALSE(games[2].recent);
+  EXPECT_TRUE(warnings.empty());
+}
+
 // The launcher driven like a scene through the input script: the list
 // holds recent games first, Down and Z choose, and a typed folder opens.
 TEST(Launcher, ChoosesAListedOrTypedGame) {
@@ -141,6 +177,14 @@
   EXPECT_EQ(run("2 tap Down\n4 tap Z\n", warnings), first);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("/no/such/games"), std::string::npos);
+
+  // One naming a folder that is there: its game follows the two recent ones.
+  warnings.clear();
+  ASSERT_TRUE(RememberRecentGame(RecentGamesPath(dirs), first, &error)) << error;
+  WriteText(dirs.configHome / "lantern" / "settings.ini",
+            "[launcher]\nfolder = " + elsewhere.parent_path().string() + "\n");
+  EXPECT_EQ(run("2 tap Down\n4 tap Down\n6 tap Z\n", warnings), elsewhere);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The launcher draws in the runtime's font over a plain background.
